The clone cases for IEnumUnknown and IEnumOPCItemAttributes read only the clone, so an original whose position moved along with its clone would go unnoticed. They also read each enumerator only once, so they do not show that a second Next continues after the first. An interface pointer that matches none of the expected objects is even reported as "c". Please cover reading both enumerators in portions until nothing is left, check that the original keeps its own place after its clone has been read, and make an unexpected pointer recognisable. Clients that bookmark a position depend on this.

The clone cases for IEnumUnknown and IEnumOPCItemAttributes have the same shape. Each skips some elements, clones the enumerator, asks the clone for three elements and returns what came back as texts. After Clone has answered S_OK, nothing in these lines touches the original again. A clone is supposed to start at the position of its original and then move independently, and only the first half of that rule is exercised here.

A concrete fault shows the gap. Suppose Clone handed out an object that shared its position with the original. With skip 0 the clone would yield "a", "b" and "c", which is the right answer, and the original would then stand at the end with nothing left to give. The present lines would return the three texts and never notice. Once the original is asked for three elements as well, it yields an empty list, the comparison with the clone's texts fails, and the fault is visible.

With a correct enumerator the same comparison holds for each skip. With skip 2 the clone yields "c", and the original, still standing after the second element, also yields "c". With skip 3 both yield nothing. I therefore compare the original's texts with the clone's texts directly, rather than only comparing the number of elements. That pins down which elements the original still has, and it needs no second table of expected values.

The second gap concerns Next itself. In both clone cases Next is called once on an enumerator that Skip has positioned, so these lines say nothing about whether Next moves the position. A Next that returned the right elements and then forgot to advance would satisfy them. A client that reads in portions depends on exactly that advance, because with such a fault it would receive the same first portion again and again.

So I want one test per enumerator that reads three elements without any Reset or Skip in between. The first call asks for one element and gets the first with S_OK. The second asks for three, finds two, and answers S_FALSE with those two. The third asks for one and gets none, again with S_FALSE. If Next did not advance, the second call would return all three elements with S_OK, so both the result code and the texts would show the fault.

These expectations rest on the published contract of the interfaces and not on a guess about the implementation. S_FALSE means that fewer elements were left than were asked for, and each enumerator owns its list and a position. Asking for three with two left is the ordinary shortfall, and asking for one at the end is the same rule with zero left.

Writing those reads out by hand would repeat the buffer handling and clean-up in every step. NextResult already carries the result code, the count and the texts of one call, and its comment says that NextStrings fills it. I give the other two enumerators a helper each that fills the same struct: NextUnknowns turns returned pointers into letters, and NextItemIds collects the item IDs. A test then receives plain texts and owns nothing afterwards. The comments on NextResult have to change with this, because they speak of the string enumerator alone.

I considered one template for all three enumerators and decided against it. What Next hands over differs too much: IEnumUnknown fills an array of the caller with counted references, while IEnumOPCItemAttributes allocates the array itself and puts further allocated strings into each record. A template would need a separate conversion and a separate clean-up for each kind, and the shared part would be little more than the loop. Two short functions are easier to read.

The mapping from pointer to letter also deserves a correction. The present expression tests for &a, then for &b, and calls everything else "c". If the enumerator returned a foreign pointer in the third position, the text would still be "c" and the case would pass. NextUnknowns takes the list of expected objects, looks the pointer up by identity and leaves "?" when it finds no match. For the real third object the result is still "c", so a correct enumerator gives the same texts as today.

The starting value of the count needs some care. For IEnumUnknown I start it at 0, because a call that asks for nothing leaves the caller's count alone, and 0 then correctly reads as nothing fetched. For the attribute enumerator I start it at 0 for a different reason: FreeAtts walks as many records as the count says, and an arbitrary start value would send it through memory that was never returned if Next failed to write the count. The consequence is that a fetched value of 0 at the end does not prove that Next wrote it. The new tests do not claim that, and the steps that fetch something still need a written count to pass.

Clean-up matters as much as the values. NextUnknowns releases each returned pointer after it has noted the letter, which the loop in the clone case does today. NextItemIds passes the array to FreeAtts, which frees the records and then the array. When nothing was fetched and the array pointer is still null, freeing it is harmless. The fixture compares the number of live task blocks before and after each test, so a missing free in the attribute helper would be reported as a leak.

Reading the original in addition to the clone hands out more references to a, b and c in the IEnumUnknown case. They are all released inside the helper, so the counts are balanced again when the enumerators go. In the new portion test I also check that c has two references while the enumerator is alive: the one that CountedUnknown starts with and the one that the enumerator holds. The objects are declared before the enumerator, so they are still alive when it releases them.

The clone cases become shorter, because the local buffers and loops give way to one call for the clone and one for the original. The lambdas still return the clone's texts, so whatever compares them afterwards needs no change. The order is deliberate: the clone is read first and the original second, because a shared position then shows up in the original, which is the side that these lines leave unchecked today.

The result is a set of stricter tests with no effect on the enumerators themselves. What should stay pinned down is that Next continues where the previous call stopped, that a shortfall answers S_FALSE with the remaining elements, and that reading a clone does not move its original. If the enumerators ever come to share more code, these are the properties most easily lost, and each of them now has a check for both interfaces.

@@ -16,10 +16,10 @@
 // The fixture adds nothing of its own; every test here runs inside LeakCheck's SetUp and TearDown.
 class EnumTest : public LeakCheck {};
 
-// Next of the string enumerator through the interface, freeing what it returns.
+// One Next of any of the three enumerators through its interface, with the elements as texts.
 struct NextResult {
-  // NextStrings fills all three fields; texts holds copies, so the enumerator's strings are
-  // already freed by the time the caller looks at them.
+  // NextStrings, NextUnknowns and NextItemIds fill all three fields; texts holds copies, so what
+  // the enumerator returned is already freed or released by the time the caller looks at them.
   HRESULT hr;
   ULONG fetched;
   std::vector<std::string> texts;
@@ -131,6 +131,23 @@
 }
 
 using Counted = CountedUnknown;
+
+// Calls Next once and releases each returned pointer. Its text is the letter of its place in
+// known, "a" for the first, or "?" for a pointer that is not in known.
+NextResult NextUnknowns(IEnumUnknown* e, ULONG celt, const std::vector<IUnknown*>& known) {
+  std::vector<IUnknown*> buf(celt + 1, nullptr);
+  // celt 0 leaves the count alone, so it starts at 0 and then reads as nothing fetched.
+  NextResult r{0, 0, {}};
+  r.hr = e->Next(celt, buf.data(), &r.fetched);
+  for (ULONG i = 0; i < r.fetched && i < celt; ++i) {
+    std::string text = "?";
+    for (size_t k = 0; k < known.size(); ++k)
+      if (buf[i] == known[k]) text = std::string(1, static_cast<char>('a' + k));
+    r.texts.push_back(text);
+    buf[i]->Release();
+  }
+  return r;
+}
 
 // a and b live on the stack with one reference each, and the closing checks expect that to be all
 // that remains once the enumerator and its clone are gone.
@@ -180,6 +197,24 @@
   EXPECT_EQ(b.refs, 1u);
 }
 
+// Reads in portions without a Reset, so each Next has to start where the one before it stopped.
+TEST_F(EnumTest, UnknownNextContinuesWhereItStopped) {
+  Counted a, b, c;
+  const std::vector<IUnknown*> known = {&a, &b, &c};
+  auto e = ComPtr<IEnumUnknown>::Adopt(new TS3UnknownEnumerator(
+      {ComPtr<IUnknown>(&a), ComPtr<IUnknown>(&b), ComPtr<IUnknown>(&c)}));
+  NextResult r = NextUnknowns(e.Get(), 1, known);
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.texts, std::vector<std::string>{"a"});
+  r = NextUnknowns(e.Get(), 3, known);
+  EXPECT_EQ(r.hr, S_FALSE);  // two remained of the three asked
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"b", "c"}));
+  r = NextUnknowns(e.Get(), 1, known);
+  EXPECT_EQ(r.hr, S_FALSE);
+  EXPECT_EQ(r.fetched, 0u);
+  EXPECT_EQ(c.refs, 2u);  // its own and the enumerator's
+}
+
 // Builds one record whose client handle is the server handle plus 1000, so the two can be told
 // apart in the output; read and write rights together give the 3 checked below.
 TOPCItemAttributes Att(const char* id, OPCHANDLE hs) {
@@ -202,6 +237,17 @@
     VariantClear(&a[i].vEUInfo);
   }
   CoTaskMemFree(a);
+}
+
+// Calls Next once, copies the item ids and frees the records.
+NextResult NextItemIds(IEnumOPCItemAttributes* e, ULONG celt) {
+  OPCITEMATTRIBUTES* atts = nullptr;
+  // The count starts at 0 because FreeAtts walks as many records as it says.
+  NextResult r{0, 0, {}};
+  r.hr = e->Next(celt, &atts, &r.fetched);
+  for (ULONG i = 0; i < r.fetched && i < celt; ++i) r.texts.push_back(OleToUtf8(atts[i].szItemID));
+  FreeAtts(atts, r.fetched);
+  return r;
 }
 
 TEST_F(EnumTest, ItemAttributesNextFillsEveryField) {
@@ -238,6 +284,21 @@
   EXPECT_EQ(c->Reset(), S_OK);
   EXPECT_EQ(c->Skip(2), S_OK);
   EXPECT_EQ(c->Skip(1), S_FALSE);
+}
+
+// The same reading in portions as for IEnumUnknown: no Reset, and the rest comes with S_FALSE.
+TEST_F(EnumTest, ItemAttributesNextContinuesWhereItStopped) {
+  auto e = ComPtr<IEnumOPCItemAttributes>::Adopt(new TOPCItemAttEnumerator(
+      {Att("P.A", 0x100001), Att("P.B", 0x100002), Att("P.C", 0x100003)}));
+  NextResult r = NextItemIds(e.Get(), 1);
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.texts, std::vector<std::string>{"P.A"});
+  r = NextItemIds(e.Get(), 3);
+  EXPECT_EQ(r.hr, S_FALSE);  // two remained of the three asked
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"P.B", "P.C"}));
+  r = NextItemIds(e.Get(), 1);
+  EXPECT_EQ(r.hr, S_FALSE);
+  EXPECT_EQ(r.fetched, 0u);
 }
 
 // Next(2) makes five allocations: the array, then two strings for each of the two records. Each
@@ -290,15 +351,10 @@
          e->Skip(skip);
          ComPtr<IEnumUnknown> cl;
          EXPECT_EQ(e->Clone(cl.Receive()), S_OK);
-         IUnknown* got[3] = {};
-         ULONG n = 0;
-         cl->Next(3, got, &n);
-         std::vector<std::string> out;
-         for (ULONG i = 0; i < n; ++i) {
-           // Maps each returned pointer back to its letter by identity.
-           out.push_back(got[i] == &a ? "a" : got[i] == &b ? "b" : "c");
-           got[i]->Release();
-         }
+         const std::vector<IUnknown*> known = {&a, &b, &c};
+         auto out = NextUnknowns(cl.Get(), 3, known).texts;
+         // Reading the clone leaves the original where the skip put it.
+         EXPECT_EQ(NextUnknowns(e.Get(), 3, known).texts, out);
          return out;
        }},
       {"IEnumOPCItemAttributes",
@@ -308,12 +364,9 @@
          e->Skip(skip);
          ComPtr<IEnumOPCItemAttributes> cl;
          EXPECT_EQ(e->Clone(cl.Receive()), S_OK);
-         OPCITEMATTRIBUTES* r = nullptr;
-         ULONG n = 0;
-         cl->Next(3, &r, &n);
-         std::vector<std::string> out;
-         for (ULONG i = 0; i < n; ++i) out.push_back(OleToUtf8(r[i].szItemID));
-         FreeAtts(r, n);
+         auto out = NextItemIds(cl.Get(), 3).texts;
+         // Reading the clone leaves the original where the skip put it.
+         EXPECT_EQ(NextItemIds(e.Get(), 3).texts, out);
          return out;
        }},
   };
